The split checks for the FlexRadio driver lean on one layout: slice 0 receives and slice 1 transmits. A driver that trusted slice numbers instead of roles could still satisfy them. I want split pinned with the two slices swapped and with a bystander slice on another band. A phone slice beside a CW one, and a CWR slice, should be shown not to work split. The rig state after the transmit slice goes away needs checking too, as does split driven through the manager, which is the way the programs sharing the rig use it. Existing checks stay.

The weakness here is in what the tests can tell apart. When split is switched off, the expected command list is "slice remove 1" followed by "slice s 0 tx=1". When the split transmit frequency is set, the expected command is "slice t 1 14.027500". Both expectations hold for a driver that works out which slice transmits, but they hold equally for one that assumes slice 1 always does.

That assumption is not safe on a real radio. The operator can give transmit to any slice, so the transmitting slice may well be slice 0 while slice 1 receives. If a later rewrite of the role rules slipped to index order, the damage would be concrete: switching split off would remove the slice the operator is listening on. That makes the swapped layout the first thing to pin.

Take slice 0 at 14.026 MHz with tx=1 and slice 1 at 14.025 MHz with active=1, both CW. By role, switching split off must send "slice remove 0" and then "slice s 1 tx=1". A driver that went by index would send "slice remove 1" and "slice s 0 tx=1", which is precisely the list the present lines demand for the usual layout, so they give it no trouble. With the swapped case beside them, the whole-list comparison fails for such a driver.

The same swap belongs in the test for the split transmit frequency. There I ask for 14'028'000 Hz with slice 0 transmitting and expect "slice t 0 14.028000", with the stored frequency of slice 1 still at 14'025'000. For the usual layout I also check that the receive slice does not move, and that ReadState reports 14'027'500 as the operating frequency and 14'025'000 as the receive frequency. The present lines look at the transmit slice's stored frequency and go no further, so a driver that dragged both slices along would satisfy them.

In the table of slice roles, the comment lists why a pair is refused: another band, a mode without a class, or equal frequencies. It leaves out a fourth reason, which is two slices whose classes differ. A CW slice at 14.025 MHz beside a transmitting USB slice at 14.200 MHz shares the band and differs in frequency, and both modes have a class. Only the comparison of the classes can refuse that pair, so it deserves its own row, and the comment has to name the reason.

CWR gets a row as well. It looks like CW to a reader, but the split rules give it no class, so a CWR pair is not split. A well-meant cleanup could start treating it as CW without anyone noticing. I pin it in the roles table and also in SetSplit, where a lone CWR slice has to produce the same refusal text as a DIGU slice, "flex: split needs a phone or CW slice". The check further down that no command text was recorded then covers the CWR refusal too, because the record is not cleared in between.

Two more rows deal with choosing the receive side. One is the swapped pair, whose roles are 1 for main, 1 for receive and 0 for transmit. The other has three slices: slice 0 on 7.030 MHz, slice 1 active on 14.025 MHz and slice 2 transmitting on 14.030 MHz. A search that took the lowest other slice in use would choose slice 0, which is on the wrong band, or give up on the split. The expected roles are 1, 1 and 2. I leave out the variant where the slice on the other band is the active one, because nothing I know of the rules settles which slice should then be the main one.

The commands that create a transmit slice have one case for the antenna, in CW, and one for the band's top edge, in USB. Those two properties should not depend on the mode, so I cross them. A USB slice reporting ANT2 must give "slice create freq=14.205000 mode=USB ant=ANT2".

The CW edge case needs a little arithmetic. A CW slice at 14.3495 MHz plus the 1 kHz CW step would be 14.3505 MHz, beyond the band's top edge at 14.350. The slice therefore has to be made 1 kHz below, and the expected command is "slice create freq=14.348500 mode=CW". The present edge case, 14.348 MHz in USB, only shows a step of 5 kHz down, so a fallback with that step fixed would satisfy it while putting a CW slice at 14.344500. I avoid a start frequency whose step lands exactly on the edge, since whether the edge itself counts as inside the band is probably a matter of the band table and not of split.

The rig state test stops while the radio is still split, with transmit at 14030000 and receive at 14025000. The way back is where stale values like to survive. After "slice 1 in_use=0" the state should report no split, 14'025'000 Hz as the frequency, 0 as the receive frequency and SSB as the mode. RigState documents that its receive frequency is set only in split, so 0 is the contract and not a guess.

Leaving split is also a change of state, so it should be logged once. I read the state twice and expect a single captured line. I check the number of lines and not the text, because I know the wording for a split state, but the exact form of the line without split still has to be checked and is not what this case is about.

The last piece is the path through the manager. The programs that share the rig reach split through SplitDo, which hands them a SplitControl, and CanSplit tells them beforehand whether the driver offers it. The present manager test ends with a band change and a stop, so I add a separate one that goes from SplitDo to the commands and back into the manager's state. It asks for a transmit frequency before split is on and expects the driver's own "flex: split is off" to come through unchanged. Then it switches split on, moves transmit to 14'027'500 Hz, and switches split off again.

The fake radio answers the create command with slice number 1, but it does not invent slice statuses, so the test sends them itself: one for the new slice and one saying that it is no longer in use. Waiting for the command before sending the status keeps the order that a radio would have. Each look at the manager's state goes through WaitUntil first, since the poll thread picks changes up in its own time.

A connected fake radio also binds a fixed UDP port for its meters, so two tests running side by side must not share an address. I use 127.0.0.80, which the slice rules test also names, but only for drivers that are never connected. Nothing else binds there on its behalf, and I say so in a comment. Extending the existing manager test would avoid the question, but it starts from a DIGU slice, which cannot work split, and it would mix two subjects. The new cases go through calls the driver and the manager already offer, so the driver itself needs no change.

@@ -54,9 +54,10 @@
     std::array<int, 3> roles;  // main, receive, transmit
   };
   // Each refused pair breaks one condition of Pairs or CanSplit: another band, a mode without a
-  // class, or equal frequencies. With the transmit slice active, the main role moves to receive
-  // slice 0, but a pin on slice 1 keeps it there while the split is still found as 0 and 1. A pin
-  // on a slice not in use falls back to the active one.
+  // class, two different classes, or equal frequencies. Two of the split rows receive on slice 1, so
+  // the roles cannot be read off the indexes. With the transmit slice active, the main role moves to
+  // receive slice 0, but a pin on slice 1 keeps it there while the split is still found as 0 and 1.
+  // A pin on a slice not in use falls back to the active one.
   const std::vector<Case> cases = {
       {"one slice", {"slice 0 RF_frequency=14.025 mode=CW active=1 tx=1 in_use=1"}, -1, {0, -1, -1}},
       {"split pair",
@@ -83,6 +84,23 @@
        {"slice 0 RF_frequency=14.200 mode=USB active=1 in_use=1", "slice 1 RF_frequency=14.300 mode=AM tx=1 in_use=1"},
        -1,
        {0, 0, 1}},
+      {"phone and CW",
+       {"slice 0 RF_frequency=14.025 mode=CW active=1 in_use=1", "slice 1 RF_frequency=14.200 mode=USB tx=1 in_use=1"},
+       -1,
+       {0, -1, -1}},
+      {"CWR has no class",
+       {"slice 0 RF_frequency=14.025 mode=CWR active=1 in_use=1", "slice 1 RF_frequency=14.030 mode=CWR tx=1 in_use=1"},
+       -1,
+       {0, -1, -1}},
+      {"transmit on the lower index",
+       {"slice 0 RF_frequency=14.030 mode=CW tx=1 in_use=1", "slice 1 RF_frequency=14.025 mode=CW active=1 in_use=1"},
+       -1,
+       {1, 1, 0}},
+      {"bystander on another band",
+       {"slice 0 RF_frequency=7.030 mode=CW in_use=1", "slice 1 RF_frequency=14.025 mode=CW active=1 in_use=1",
+        "slice 2 RF_frequency=14.030 mode=CW tx=1 in_use=1"},
+       -1,
+       {1, 1, 2}},
       {"only slice 2 active",
        {"slice 0 RF_frequency=14.0 mode=USB in_use=1", "slice 1 RF_frequency=7.1 mode=USB in_use=1",
         "slice 2 RF_frequency=21.2 mode=USB active=1 in_use=1"},
@@ -170,6 +188,21 @@
   log.Take();
   ASSERT_TRUE(flex->ReadState());
   EXPECT_EQ(log.Take(), std::vector<std::string>{"cat: Flex: state tx=14030000 rx=14025000 split=true mode=\"SSB\""});
+
+  // The transmit slice goes away. The state stops being split and shows the frequency of the slice
+  // that is left.
+  p.Status("slice 1 in_use=0");
+  log.Take();
+  st = flex->ReadState();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->Split);
+  EXPECT_EQ(st->FreqHz, 14'025'000);
+  // The receive frequency is set only in split, so the old one must not linger.
+  EXPECT_EQ(st->RxFreqHz, 0);
+  EXPECT_EQ(st->Mode, "SSB");
+  // Leaving split is one change: the first read logs it and a second read adds nothing.
+  ASSERT_TRUE(flex->ReadState());
+  EXPECT_EQ(log.Take().size(), 1u);
   flex->Disconnect();
 }
 
@@ -228,15 +261,20 @@
     std::string main;    // the main slice's status
     std::string create;  // the command sent, empty for none
   };
-  // One case for each offset, and one where the upward step leaves the band: 14.348 plus 5 kHz is
-  // 14.353, so the slice is made 5 kHz below, at 14.343. The antenna is part of the command only
-  // if the main slice reports one.
+  // Both offsets, each also where the upward step leaves the band: 14.348 plus 5 kHz is 14.353, so
+  // the slice is made 5 kHz below, at 14.343, and 14.3495 plus 1 kHz is 14.3505, so the CW slice is
+  // made 1 kHz below, at 14.3485. The antenna is part of the command only if the main slice reports
+  // one.
   const std::vector<On> cases = {
       {"CW with antenna", "slice 0 RF_frequency=7.030 mode=CW active=1 in_use=1 rxant=ANT1",
        "slice create freq=7.031000 mode=CW ant=ANT1"},
       {"USB", "slice 0 RF_frequency=14.200 mode=USB active=1 in_use=1", "slice create freq=14.205000 mode=USB"},
+      {"USB with antenna", "slice 0 RF_frequency=14.200 mode=USB active=1 in_use=1 rxant=ANT2",
+       "slice create freq=14.205000 mode=USB ant=ANT2"},
       {"at the band's top edge", "slice 0 RF_frequency=14.348 mode=USB active=1 in_use=1",
        "slice create freq=14.343000 mode=USB"},
+      {"CW at the band's top edge", "slice 0 RF_frequency=14.3495 mode=CW active=1 in_use=1",
+       "slice create freq=14.348500 mode=CW"},
   };
   LinkedRadio r("127.0.0.83");
   // Answers each create command with success and slice number 1, which is the number the transmit
@@ -270,6 +308,16 @@
   // removal goes out before transmit moves back.
   EXPECT_EQ(r.radio.Texts(), (std::vector<std::string>{"slice remove 1", "slice s 0 tx=1"}));
 
+  // The same pair with the indexes swapped: now slice 0 goes and slice 1 takes transmit back. The
+  // roles decide this, not the order of the slices.
+  r.probe.ClearSlices();
+  r.probe.Status("slice 0 RF_frequency=14.026 mode=CW tx=1 in_use=1");
+  r.probe.Status("slice 1 RF_frequency=14.025 mode=CW active=1 in_use=1");
+  r.radio.Clear();
+  ASSERT_TRUE(r.flex->SetSplit(false));
+  ASSERT_TRUE(r.radio.WaitText("slice s 1 tx=1"));
+  EXPECT_EQ(r.radio.Texts(), (std::vector<std::string>{"slice remove 0", "slice s 1 tx=1"}));
+
   // A mode without a class never pairs: refused, nothing sent.
   r.probe.ClearSlices();
   r.probe.Status("slice 0 RF_frequency=14.074 mode=DIGU active=1 in_use=1");
@@ -278,6 +326,11 @@
   // removed when split is switched off.
   EXPECT_EQ(r.flex->SetSplit(true).error().text, "flex: split needs a phone or CW slice");
   ASSERT_TRUE(r.flex->SetSplit(false));  // not split: nothing to do
+  // CWR has no class either, however close it looks to CW. The command record is not cleared here,
+  // so the check for an empty one below covers this refusal too.
+  r.probe.ClearSlices();
+  r.probe.Status("slice 0 RF_frequency=14.025 mode=CWR active=1 in_use=1");
+  EXPECT_EQ(r.flex->SetSplit(true).error().text, "flex: split needs a phone or CW slice");
   // No main slice: nothing to do either.
   r.probe.ClearSlices();
   // Without a main slice the call succeeds and does nothing, unlike the refusal for a mode without
@@ -300,6 +353,22 @@
   ASSERT_TRUE(r.radio.WaitText("slice t 1 14.027500"));
   // The local copy follows at once, without a status from the radio.
   EXPECT_EQ(r.probe.Slice(1).freqHz, 14'027'500);
+  // The receive slice stays where it was, and the rig state keeps the two apart.
+  EXPECT_EQ(r.probe.Slice(0).freqHz, 14'025'000);
+  const auto st = r.flex->ReadState();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Split);
+  EXPECT_EQ(st->FreqHz, 14'027'500);
+  EXPECT_EQ(st->RxFreqHz, 14'025'000);
+
+  // With the indexes swapped the transmit slice is slice 0, and that is the one tuned.
+  r.probe.ClearSlices();
+  r.probe.Status("slice 0 RF_frequency=14.026 mode=CW tx=1 in_use=1");
+  r.probe.Status("slice 1 RF_frequency=14.025 mode=CW active=1 in_use=1");
+  ASSERT_TRUE(r.flex->SetSplitTX(14'028'000));
+  ASSERT_TRUE(r.radio.WaitText("slice t 0 14.028000"));
+  EXPECT_EQ(r.probe.Slice(0).freqHz, 14'028'000);
+  EXPECT_EQ(r.probe.Slice(1).freqHz, 14'025'000);
 
   // Not split: there is no transmit slice to tune, and that is no success.
   r.probe.ClearSlices();
@@ -365,5 +434,48 @@
   m.Stop();
 }
 
+// The programs that share the rig reach split through the manager, so this goes from SplitDo to the
+// commands on the link and back into the manager's state.
+TEST(FlexTuning, SplitThroughTheManager) {
+  // The slice rules test names this address too, but its drivers are never connected.
+  FakeFlex radio({.ip = "127.0.0.80",
+                  .greeting = {"S0|radio model=FLEX-6400", "S0|slice 0 RF_frequency=14.025 mode=CW active=1 in_use=1",
+                               "H1A2B"}});
+  radio.Answer("slice create", {.code = "0", .data = "1"});
+  Manager m(nullptr);
+  m.SetPollInterval(50ms);
+  m.Start(NewFlex("127.0.0.80", radio.Port(), false));
+  ASSERT_TRUE(WaitUntil([&] { return m.State().FreqHz == 14'025'000; }, 10s));
+  EXPECT_TRUE(m.CanSplit());
+  EXPECT_FALSE(m.State().Split);
+  // The driver's own error comes back through the queue.
+  EXPECT_EQ(m.SplitDo([](SplitControl& s) { return s.SetSplitTX(14'027'500); }).error().text, "flex: split is off");
+
+  ASSERT_TRUE(m.SplitDo([](SplitControl& s) { return s.SetSplitOn(true); }));
+  ASSERT_TRUE(radio.WaitText("slice create freq=14.026000 mode=CW"));
+  ASSERT_TRUE(radio.WaitText("slice s 1 tx=1"));
+  // The fake sends no status of its own, so the new slice is announced here.
+  radio.SendLine("S0|slice 1 RF_frequency=14.026 mode=CW tx=1 in_use=1");
+  ASSERT_TRUE(WaitUntil([&] { return m.State().Split; }));
+  RigState s = m.State();
+  EXPECT_EQ(s.FreqHz, 14'026'000);
+  EXPECT_EQ(s.RxFreqHz, 14'025'000);
+
+  ASSERT_TRUE(m.SplitDo([](SplitControl& c) { return c.SetSplitTX(14'027'500); }));
+  ASSERT_TRUE(radio.WaitText("slice t 1 14.027500"));
+  ASSERT_TRUE(WaitUntil([&] { return m.State().FreqHz == 14'027'500; }));
+  EXPECT_EQ(m.State().RxFreqHz, 14'025'000);
+
+  ASSERT_TRUE(m.SplitDo([](SplitControl& c) { return c.SetSplitOn(false); }));
+  ASSERT_TRUE(radio.WaitText("slice remove 1"));
+  ASSERT_TRUE(radio.WaitText("slice s 0 tx=1"));
+  radio.SendLine("S0|slice 1 in_use=0");
+  ASSERT_TRUE(WaitUntil([&] { return !m.State().Split; }));
+  s = m.State();
+  EXPECT_EQ(s.FreqHz, 14'025'000);
+  EXPECT_EQ(s.RxFreqHz, 0);
+  m.Stop();
+}
+
 }  // namespace
 }  // namespace karvex::cat
